When a step of set_state fails, the object is moved back to the state it started from, but nobody checks whether that way back worked. If it fails too, the object still claims its starting state, no error mentions it, and a later reset_state to that state does nothing, although earlier steps may still be in force. Wanted: a failed way back is reported to the object file like any other failed revert, and the object then stays at the last state whose step succeeded. set_state still returns -1, and existing message texts stay as they are.

When progress_to_state refuses a step, set_state records an error, sets state_m to the refused step i, calls revert_to_state with the starting state, sets state_m to before and returns -1. The comment there promises that the object and its parts are back where they were. That promise depends on revert_to_state succeeding, and its result is thrown away. The hook answers 0 on success, as the header of the class says, so it has a way to say that the undo failed, and set_state ignores it.

The cause is therefore a single unchecked call, but the consequences go further than a missing message. state_m is what the guards and both moves go by. Once it says before, an object whose parts are still locked or formatted passes for open, so an operation meant for an open object is probably allowed on it. reset_state is no help either, because it returns 0 at once when the target equals state_m and never calls the hook again.

Take an object at state 0 and a call of set_state(3), where progress_to_state(1) succeeds, progress_to_state(2) fails and revert_to_state(0) returns -1. The present lines record one error, about progressing from locked to formatted, and leave state_m at 0. A following reset_state(0) returns 0 without doing any work. With the check in place there are two errors, the second about reverting from formatted to open, and state_m is 1. Now reset_state(0) calls revert_to_state(0) again, which is the retry a caller would expect.

The main decision is which state to keep after a failed undo. Leaving state_m at i would be wrong, because step i never completed: a second set_state(i) would hit the early return and answer 0 for a state that was never reached. Keeping before is the present fault whenever earlier steps had succeeded. The value i - 1 is the last state whose step really succeeded, so the object claims nothing it did not reach, and a new set_state starts again at the step that was refused.

This is also in line with how reset_state treats its own failure. When its hook fails, it reports the error and returns before state_m is assigned, so the object keeps the state it had and the same call can be made again. After a failed undo some parts may have gone back and others not, exactly as after a failed reset_state. The machine cannot tell which parts those are, and erring towards the later completed state is the safer side for an object that is about to be modified.

There is an edge case when the very first step fails. Going from 0 to 1 with both hooks failing gives i - 1 equal to before, so state_m ends at 0 as it does today. No step had succeeded, so no later state could honestly be claimed. What changes in that case is the report: the failed way back now reaches the object file, whereas today only the failed step does. A caller can then see that the parts touched by step 1 are in doubt.

While the undo runs, state_m must still be i. The existing comment explains that the refused step may have moved some parts on, and a hook may well look at state_m to decide how much to take back. I keep that assignment and the single call of revert_to_state with before as its target. Undoing one state at a time would be another option, but it would call the hooks with targets they do not get from here today, and the hook is declared as a move back to a target, not as a step.

For the report I want the wording reset_state already uses for a failed revert, since it is the same event. That would make a third near-identical set_error call in this file, so I put the wording in one local function that takes the verb and the two states. The expanded texts for the two existing reports come out the same as now, and the code remains OFE_INTERNAL. It can be a free function, because state_name is public and static and set_error is public, so the class declaration needs nothing new.

The order of the reports matters a little. The failed step is reported first, because it is the cause, and the failed revert after it. OBJECT_FILE keeps the first error of the most serious kind as the pending one, so of these two reports the one about progressing still takes precedence in the pending text. I set state_m to i - 1 before reporting the revert, so that an error handler that asks the object for its state gets the final answer and not the temporary i.

Callers that only test the result of set_state notice nothing, because it is -1 in both cases. When the undo succeeds, the state and the errors are also what they are now. The save code in OBJECT_FILE probably goes back to its earlier state after a failure, and it gains from this: a reset_state from an intermediate state now really calls the hook. That interaction still has to be checked, together with anything that counts errors exactly after a double failure.

A test should use a small state machine whose two hooks can be told to fail. With step 2 refused and the revert refused, it should pin down the result -1, an own state of 1, two reported errors, and a further reset_state(0) that calls the hook and reaches 0 once the hook succeeds. With only step 2 refused, it should expect one error and an own state of 0. The case where step 1 is refused along with the revert should end at 0 with two errors.

@@ -2,7 +2,9 @@
  * Keeps an object and its parts moving through the ordered states open, locked, formatted and
  * saved. set_state goes forward one step at a time through progress_to_state, and reset_state goes
  * back through revert_to_state, both hooks that do the real work. Operations guard themselves with
- * min_state and max_state, which report a violation to the object file and return -1.
+ * min_state and max_state, which report a violation to the object file and return -1. A hook that
+ * fails is reported there too, and the state kept afterwards is one that the object did reach: a
+ * failed move never leaves it claiming a state whose step was refused.
  */
 #include "objfile/OBJEDIT04/of_state.h"
 
@@ -10,6 +12,18 @@
 #include "objfile/OBJEDIT04/of_journal.h"
 
 namespace OFE {
+
+namespace {
+
+// Reports a hook that failed on the way between two states; `doing` names the direction,
+// "progressing" or "reverting".
+void report_failed_move(OBJECT_FILE* ofile, const char* doing, int from, int to) {
+  ofile->set_error(OFE_INTERNAL,
+                   "an error was encountered while %s an OBJECT_FILE object from the %s to the %s state",
+                   doing, OF_STATE_MACHINE::state_name(from), OF_STATE_MACHINE::state_name(to));
+}
+
+}  // namespace
 
 OF_STATE_MACHINE::OF_STATE_MACHINE(OBJECT_FILE* ofile, int initial_state)
     : state_m(initial_state), ofile_m(ofile) {}
@@ -36,6 +50,9 @@
   }
 }
 
+// When a step fails the object goes back to the state it started from. When the way back fails as
+// well, that is reported too, and the object stays at the last state whose step succeeded, from
+// which either move can be tried again.
 int OF_STATE_MACHINE::set_state(int target) {
   if (target == state_m) return 0;
   if (target < state_m) {
@@ -50,13 +67,20 @@
     // state_m keeps its starting value while the steps run and takes the target only after all
     // succeed. Going from 0 to 3 calls the hook with 1, 2 and 3.
     if (progress_to_state(i) != 0) {
-      ofile_m->set_error(OFE_INTERNAL, "an error was encountered while progressing an OBJECT_FILE object from the %s to the %s state",
-                         state_name(i - 1), state_name(i));
-      // The steps made, and the step refused part way (parts it reached moved on), are undone: the
-      // object and its parts are back where they were, as they would be after a save.
+      report_failed_move(ofile_m, "progressing", i - 1, i);
+      // The steps made, and the step refused part way (parts it reached moved on), are undone, with
+      // state_m at the refused step so that the hook takes that one back as well.
       state_m = i;
-      revert_to_state(before);
-      state_m = before;
+      if (revert_to_state(before) == 0) {
+        // The object and its parts are back where they were, as they would be after a save.
+        state_m = before;
+      } else {
+        // Parts may still be further along than `before`: claiming that state would let them be
+        // edited, and would make reset_state(before) return without trying again. Step i was never
+        // completed, so the state is the one before it.
+        state_m = i - 1;
+        report_failed_move(ofile_m, "reverting", i, before);
+      }
       return -1;
     }
   }
@@ -64,13 +88,14 @@
   return 0;
 }
 
+// Goes back in one call of the hook. When that fails the object keeps the state it had, so that the
+// same call can be made again.
 int OF_STATE_MACHINE::reset_state(int target) {
   if (target == state_m) return 0;
   // Refuses a target ahead of the current state; moving forward is left to set_state.
   if (min_state(target) != 0) return -1;
   if (revert_to_state(target) != 0) {
-    ofile_m->set_error(OFE_INTERNAL, "an error was encountered while reverting an OBJECT_FILE object from the %s to the %s state",
-                       state_name(state_m), state_name(target));
+    report_failed_move(ofile_m, "reverting", state_m, target);
     return -1;
   }
   state_m = target;
